When a computer set-up list breaks a pool or garrison rule, the reported problem names only the scenario, plus the nation for pool problems. It does not say which lists of computer_setup.txt were in use. Where a scenario has alternative lists, a broken garrison rule gives no hint which alternative caused it.

Pool problems should name the nation's lists that were counted, each with the line of its header. Garrison problems should name the alternative list in use, with its line, when there is one. Garrison messages without an alternative, and what counts as a problem, must stay unchanged.

The messages that matter here come from two functions. check_pool builds a prefix called where from s.source and the nation number, and garrison_fail joins s.source, a fixed phrase and the rule. Both say which scenario is wrong, but the thing to correct is a list in scenarios/computer_setup.txt, and neither message points there. Someone who reads the output has to search the set-up file for candidate lists by nation and scenario.

Alternative lists make this worse. A setup_list carries an alternative flag, and check_scenario_setups probably checks a scenario once for each alternative, with chosen pointing at the one in force and holding a null pointer when there is none. The call to check_garrison_rules passes only map, state, s and placed, so chosen is lost at that point. If a rule fails under two alternatives, garrison_fail produces the same text twice, and if it fails under one, the text does not say which.

The name alone is a weak pointer, because the loader takes it from the fourth word of the header and nothing in those lines requires it to be unique. The line number settles it, but setup_list does not keep one. The loader has the header's source_line in hand when it fills list.when, so I store line.number there in a new member with a default of 0. One small helper then renders a list as its name and its place in the file, and a second joins several lists with commas. Both message kinds use the same form that way.

For check_pool no new parameter is needed, since it already receives the nation's lists. Putting the list text into where is enough, because the messages built on that prefix pick it up together. Take nation 5 in scenarios/1939.txt with one list named east whose header is on line 12, and suppose the scenario gives that nation no forces. The present message is "scenarios/1939.txt: nation 5 has computer set-up lists but no forces". The new one is "scenarios/1939.txt: nation 5 (east at scenarios/computer_setup.txt:12) has computer set-up lists but no forces". With a second list named west on line 40, the brackets hold both, separated by a comma.

The garrison rules look at placements of several nations together, so listing every list in use would make a long message that says little. The alternative is the part that varies between passes, so I name only that. If the rule text is "two units in Libya" and the chosen alternative is west on line 40, the present message ends after the rule. The new one continues with " (with the alternative list west at scenarios/computer_setup.txt:40)". When chosen is null the text is exactly what garrison_fail produces now.

To get chosen to the place where the text is built, I considered copying the scenario and appending the list to its source member. That is shorter, but source is meant to be the scenario's file name, and a copy with a sentence in it would mislead later readers. I also considered another argument on garrison_fail, but it is probably called once per rule, so every rule would have to repeat the same value. Instead garrison_fail becomes a lambda inside check_garrison_rules that captures chosen and keeps the same two parameters, so the rule calls keep their form. It has to be defined before italian_rules, which captures by reference and probably reports through it.

None of this touches a condition, so a set-up that is accepted today is still accepted and the number of reported problems stays the same. Only the wording of failures changes. The helpers must stand ahead of both check_pool and check_garrison_rules, and the position before any_partial probably satisfies that; the compiler will confirm it.

A test should pin down three things. A pool problem for a nation with two lists should name both lists with the lines of their headers, not the lines of their hexes. A garrison rule broken under two alternatives should give two messages that differ in the list they name. The same rule broken in a scenario without alternatives should give the present text, with nothing after the rule.

@@ -38,6 +38,8 @@
   bool alternative = false;
   bool partial = false;
   std::vector<setup_entry> entries;
+  // Line of the "list" header, so that failures of a whole list can point back to it.
+  int line = 0;
 };
 
 // Reads the file line by line. A line whose first word is "list" starts a new list, and every
@@ -51,6 +53,7 @@
     if (line.words[0] == "list") {
       if (line.words.size() < 4) source_fail(line, "a list reads: list WHEN NATION NAME [alternative|partial]");
       setup_list list;
+      list.line = line.number;
       list.when = line.words[1];
       if (list.when != "1939" && list.when != "1942" && list.when != "1944" && list.when != "play")
         source_fail(line, "a list is used in 1939, 1942, 1944 or play");
@@ -305,6 +308,22 @@
   return placed;
 }
 
+// A list as the pool and garrison messages name it: its name and the line of its header.
+// Example: "east at scenarios/computer_setup.txt:12".
+std::string list_text(const setup_list& list) {
+  return list.name + " at scenarios/computer_setup.txt:" + std::to_string(list.line);
+}
+
+// The same for several lists, separated by commas.
+std::string lists_text(const std::vector<const setup_list*>& lists) {
+  std::string text;
+  for (const setup_list* list : lists) {
+    if (!text.empty()) text += ", ";
+    text += list_text(*list);
+  }
+  return text;
+}
+
 // Whether any of the lists is partial.
 bool any_partial(const std::vector<const setup_list*>& lists) {
   for (const setup_list* list : lists)
@@ -318,7 +337,8 @@
 void check_pool(const catalogue_source& catalogue, const scenario_source& s, int nation,
                 const std::vector<const setup_list*>& lists) {
   const scenario_nation* n = s.find(nation);
-  std::string where = s.source + ": nation " + std::to_string(nation);
+  // Every message below starts with this, so each names the lists that were counted.
+  std::string where = s.source + ": nation " + std::to_string(nation) + " (" + lists_text(lists) + ")";
   if (!n) {
     report_world_problem(where + " has computer set-up lists but no forces");
     return;
@@ -412,10 +432,6 @@
   }
 };
 
-void garrison_fail(const scenario_source& s, const std::string& rule) {
-  report_world_problem(s.source + ": the computer's set-up breaks the rule: " + rule);
-}
-
 // Tries all six directions; a direction that neighbour_hex refuses is skipped.
 bool next_to_poland(const opening_state& state, int x, int y) {
   for (int d = 1; d <= 6; ++d) {
@@ -426,10 +442,17 @@
 }
 
 // Campaign uses the 1939 rules. Each rule reports once when its count or factor sum falls short;
-// nothing stops at the first failure.
+// nothing stops at the first failure. chosen is the alternative list of this pass, or nullptr when
+// the scenario has none.
 void check_garrison_rules(const authored_map& map, const opening_state& state, const scenario_source& s,
-                          const std::vector<placement>& placed) {
+                          const std::vector<placement>& placed, const setup_list* chosen) {
   garrison_counter g{map, state, placed};
+  // The rules report through this, so that a failure names the alternative it was found with.
+  auto garrison_fail = [chosen](const scenario_source& scenario, const std::string& rule) {
+    std::string text = scenario.source + ": the computer's set-up breaks the rule: " + rule;
+    if (chosen) text += " (with the alternative list " + list_text(*chosen) + ")";
+    report_world_problem(text);
+  };
   auto med_front = [&map](int x, int y) { return (map.hex[x][y].land_fronts & FRONT_MED) != 0; };
   auto italian_rules = [&]() {
     // The Italian rules apply only when the scenario gives nation 6 forces.
@@ -527,7 +550,7 @@
       if (!used.empty()) check_pool(catalogue, s, nation, used);
       check_room_for_the_rest(map, catalogue, s, state, nation, used, loads, hex_lists);
     }
-    check_garrison_rules(map, state, s, placed);
+    check_garrison_rules(map, state, s, placed, chosen);
   }
 }
 
